The "Select Previous Cash Counts" dialog offers ranges such as "this week" and "last month" without saying which dates they cover, and the week's first day depends on the locale. Let users see those dates on the range box before they run a search.

When the user picks a range, OnCbnSelchangeRange only decides whether the From and To pickers and their labels are enabled. For RangeCustom they are usable; for any other value they are greyed out. A calendar choice such as RangeLastWeek therefore gives no hint of the dates behind it. That matters most for weeks, because ComputeDateRange takes the first day of the week as a parameter, so the same choice means different days for different users.

I want the handler to put the covered dates in a tooltip on m_range. ComputeDateRange is static and already turns a range and the current time into a start and an end, so a small helper can call it and format the result with PickerPattern, the date form the pickers use. Writing the computed dates into the disabled pickers would be more visible, but it would overwrite the custom dates the user entered, and those are probably saved with the other choices. A tooltip changes no search input.

ComputeDateRange returns FALSE and logs event 690 for ranges that are not calendar periods, so the helper has to return an empty string for them before calling it. An empty string also clears the tooltip of the previous choice, and a missing selection, which SelectedData probably reports as -1, takes the same path. Today and yesterday start and end on the same day, so they should show one date and not the same date twice. The tooltip is worked out when the handler runs, so a dialog left open past midnight keeps the earlier dates until a range is picked again.

Take Thursday 14 March 2024 under a US English locale, where weeks start on Sunday. Choosing last week leaves the box without an explanation now; afterwards its tooltip reads "3/3/2024 - 3/9/2024". Choosing today gives "3/14/2024", and RangeLast50 gives no tooltip. A test should fix the clock and the locale, pin those three results, and check that moving from a calendar range to RangeCustom empties the tooltip while the pickers become enabled.

@@ -149,6 +149,23 @@
 QString PickerPattern()
 {
     return GetShortDatePattern(UsersLocale());
+}
+
+// The days a calendar range covers as of now, written "first - last" in the pickers' date form, or
+// as one date when it is a single day; empty for the ranges that are not calendar periods.
+QString CalendarRangeText(int range)
+{
+    if (range < CPrevCashCountSel::RangeToday || range > CPrevCashCountSel::RangeLastMonth)
+        return QString();
+    const QLocale locale = UsersLocale();
+    const int firstDay = int(locale.firstDayOfWeek()) - 1;  // 0 Monday .. 6 Sunday
+    OleDateTime start;
+    OleDateTime end;
+    if (!CPrevCashCountSel::ComputeDateRange(range, OleDateTime::GetCurrentTime(), firstDay, start, end))
+        return QString();
+    const QString first = locale.toString(start.ToLocal().date(), PickerPattern());
+    const QString last = locale.toString(end.ToLocal().date(), PickerPattern());
+    return first == last ? first : first + QStringLiteral(" - ") + last;
 }
 
 // Keeps the date and replaces the time, so ranges cover whole days from 00:00:00 to 23:59:59.
@@ -581,6 +598,8 @@
         if (QWidget* w = findChild<QWidget*>(QString::number(id)))
             w->setEnabled(custom);
     }
+    // A calendar range shows the dates it covers; any other range clears the tooltip.
+    m_range->setToolTip(CalendarRangeText(SelectedData(m_range)));
 }
 
 BOOL CPrevCashCountSel::DecideOpenForViewing(DWORD stored)
